MeshRenderer spells out the search for the mesh on its object's MeshFilter twice, and WorldBounds takes shared ownership of the mesh on every call, even when its cached box is still good. Have the rule for finding the mesh stated in one place, and let WorldBounds take ownership only when it refreshes its cache. What callers get back must stay exactly the same.

GetMesh and GetSharedMesh have the same body apart from a final get(). Both ask Owner() for a MeshFilter, test the result against nullptr, and return either the filter's mesh or null. If the rule for finding the mesh ever changes, both bodies have to change together. WorldBounds goes through GetSharedMesh, which returns by value, so it copies a shared_ptr each time it runs. That copy is useful only when cachedMesh_ has to be replaced. When the mesh and the change stamp both match, the copy just raises and lowers the use count.

The simplest step would be to let GetMesh return GetSharedMesh().get(). That removes the duplicate, and the raw pointer would stay valid because the filter still holds the mesh. However, GetMesh would then also pay for a copy that it avoids today, and WorldBounds would keep its own. SharedMesh() already returns a const reference, so I prefer a file-local function, MeshOf, that passes this reference on. GetSharedMesh still returns by value, because its callers may keep the pointer. It has to keep its signature in any case, since the header does not change.

Returning a reference raises the question of what to return when the object has no MeshFilter. A temporary null pointer would dangle, so MeshOf holds an empty static shared_ptr and returns that. Both branches of the conditional are then const lvalues of the same type, so no temporary is created. In WorldBounds the reference points at the filter's own member, so the refresh must copy it into cachedMesh_. Calling std::move on a const reference would also copy, but it would suggest a transfer that does not happen, so a plain assignment is clearer. Nothing between the lookup and that assignment replaces the filter's mesh: the code there only computes the box and reads the transform.

Take a mesh held by its filter and by cachedMesh_, with a use count of 2 and an unchanged transform. Today WorldBounds raises the count to 3, returns cachedBounds_, and lets the count fall back to 2. With the reference the count stays at 2 and the same box comes back. For an object at (1, 2, 3) without a MeshFilter, GetMesh returns nullptr and WorldBounds returns a box whose min and max are both (1, 2, 3). MeshOf yields an empty pointer there, so both results are the same as now.

SceneBatcher asks each renderer for both GetMesh and WorldBounds, so these are probably frequent calls. The saving per call is small, though, and the single lookup is the main reason for the change. A test should pin down that both getters return null without a filter and the same mesh with one. It should also check that WorldBounds follows a mesh swapped on the filter while the transform stays still, because that case depends on comparing the current pointer with cachedMesh_.

@@ -16,6 +16,19 @@
 #include "engine/render/RenderSystem.h"
 
 namespace skyhop {
+
+namespace {
+
+// The mesh pointer in the MeshFilter of `owner`, or an empty one when it has no MeshFilter.
+// It is the filter's own pointer, so reading it leaves the use count alone; copy it to keep
+// the mesh.
+const std::shared_ptr<const Mesh>& MeshOf(const GameObject& owner) {
+  static const std::shared_ptr<const Mesh> kNoMesh;
+  const MeshFilter* filter = owner.GetComponent<MeshFilter>();
+  return filter != nullptr ? filter->SharedMesh() : kNoMesh;
+}
+
+}  // namespace
 
 // The clone starts with ownsMaterial_ false and an empty bounds cache, both from the member
 // defaults.
@@ -38,18 +51,16 @@
 }
 
 const Mesh* MeshRenderer::GetMesh() const {
-  const MeshFilter* filter = Owner().GetComponent<MeshFilter>();
-  return filter != nullptr ? filter->SharedMesh().get() : nullptr;
+  return MeshOf(Owner()).get();
 }
 
 std::shared_ptr<const Mesh> MeshRenderer::GetSharedMesh() const {
-  const MeshFilter* filter = Owner().GetComponent<MeshFilter>();
-  return filter != nullptr ? filter->SharedMesh() : nullptr;
+  return MeshOf(Owner());
 }
 
 Bounds MeshRenderer::WorldBounds() const {
   const Transform& transform = GetTransform();
-  std::shared_ptr<const Mesh> mesh = GetSharedMesh();
+  const std::shared_ptr<const Mesh>& mesh = MeshOf(Owner());
   if (mesh == nullptr) {
     const glm::vec3 position = transform.Position();
     return {position, position};
@@ -57,7 +68,8 @@
   // Meshes are shared as const, so the same mesh at the same placement has the same box.
   if (cachedMesh_ != mesh || cachedStamp_ != transform.ChangeStamp()) {
     cachedBounds_ = TransformBounds(mesh->ComputeBounds(), transform.LocalToWorld());
-    cachedMesh_ = std::move(mesh);
+    // The only place that takes a share of the mesh: a cache hit just compares pointers.
+    cachedMesh_ = mesh;
     cachedStamp_ = transform.ChangeStamp();
   }
   return cachedBounds_;
